Binary VHDL file values made of records or nested arrays are slow to transfer. Writing them makes one library call per scalar, and reading does the same even for plain arrays. Elements of the file that do not fit the object are passed over one at a time, and sizes are worked out again for each element and field. Values whose bytes are the same in memory and in the file should be transferred in blocks, and surplus elements of fixed size should be skipped together. File contents, values read, reported lengths and behaviour on files that end early must stay as they are.

The value code walks a FileType recursively and moves data at the leaves. write_value sends a record or a constrained array through each_part, which visits every field or element, and the default case calls write_file_bytes, with scalar_size(t) bytes. A constrained array of 1000 characters therefore costs 1000 calls of one byte each. read_value has the same shape with read_bytes at the leaves, so it makes 1000 fread calls for that array.

There is one shortcut today, in the TK_UARRAY case of write_value: when scalar_size of the element equals its memory_size, the whole data goes out in one write. It covers scalar elements, but a record of scalars has a scalar_size of 0 and a larger memory size, so it falls into the loop. read_value has no such shortcut at all and reads even an array of integers element by element.

The second cost is size computation. memory_size recurses through the type, and each_part calls it after every field it visits. In an array of records this repeats for every element, although the answer depends only on the type. For deeply nested types, each level of the walk computes the sizes of the levels below it again.

The third cost is in passing over surplus elements. When the file holds more elements than the object, read_value calls skip_value once for each extra element, and for scalars that means one fseek each. Seeking on a buffered stream is probably more expensive than reading a few bytes, since the C library may discard or refill its buffer. Long surpluses are thus the worst case.

What makes blocks safe is already stated in the code: fields lie directly behind each other with no padding, and scalars have the same form in memory and in the file. A value whose parts are all scalars is therefore byte for byte the same in both places. Two things break this. An array with run-time bounds holds a data pointer that is not stored, and strings, access values and file values take memory (20 or 4 bytes) but no bytes in the file.

I want these facts computed once per value rather than tested during the walk. A small Layout tree mirrors the FileType and records, for each part, the bytes in memory, the bytes in the file, whether the latter number is fixed, and the element count of a constrained array. A value has the same form in both places exactly when its file size is fixed and equals its memory size. No part stores more bytes than it occupies, so equal sums mean that no part has a gap.

The obvious smaller alternative is a predicate on FileType that the walkers consult. It would widen the block case, but it would itself recurse on every visit and would leave the repeated memory_size calls in place. Keeping the layout with the open file would be cheaper still, but vhdl_file has no member for it and its header stays as it is. Building the tree once per call costs little: for a scalar type it allocates nothing, and for a large array it is small next to the transfer.

Take an array with run-time bounds of 1000 records, each an integer and a boolean, so 5 bytes per record. Today write_value writes the 16 bytes of bounds, finds that scalar_size 0 differs from 5, and makes 2000 further calls of 4 and 1 bytes. With the layout, the element has memory 5 and stored 5, so the bounds are followed by a single write of 5000 bytes. The bytes and their order are identical, so existing files stay readable and new ones look the same.

For reading, take 10 integers in the file and room for 6 in the object. Today that is six reads of 4 bytes and four seeks of 4 bytes. It becomes one read of 24 bytes and one seek of 16, and length still receives 10. With 4 integers in the file, 16 bytes are read, nothing is skipped, and the last two elements of the object keep their values as they do now.

Files that end early need the most care. Today a read that fails partway has already advanced f.position past every complete scalar, and the file services compare position with size, so that number matters after a failure. If a block simply failed, the position would stay at the start of the value. I therefore use a block only when the remaining bytes cover it, and otherwise walk the parts as before. With a constrained array of four integers and 10 bytes left, both versions read two integers, fail on the third and leave the position 8 bytes further on.

Skipping has a similar subtlety. skip_value already passes over a nested run of scalars with one skip_bytes call, which fails without moving the position if the run is too long. The surplus of the outermost array, on the other hand, advances element by element until it fails. I keep both behaviours: the scalar run inside a nested array remains one skip, while a surplus that does not fit is walked one value at a time.

Larger skips also expose the conversion to long in skip_bytes. The kernel is a 32-bit program, so long has 32 bits, and one seek now covers what used to be many small ones. I split the seek into steps of at most 0x40000000 bytes and advance the position only after all of them succeed. The test for remaining bytes divides instead of multiplying, so a damaged element count cannot wrap the product.

Some values still go part by part. A record with a string or an access field is not a single block, but its other fields still transfer by the largest unbroken part, and the layout supplies their offsets. Strings, access values and files still put nothing in the file. The one difference I accept is that when a write fails on the device, the amount of the value that reached the file may not be the same as before. write_file_bytes reports such a failure either way.

The signatures of write_file_value and read_file_value stay the same, so callers in the file services need no change. Tests should compare the written bytes of a record array with the expected sequence, including one with an access field between scalars, and read them back. They should also pin the reported length and the next value after a surplus, for scalar and record elements. Finally, a file cut inside a value should still fail and leave the position after the last complete scalar.

@@ -8,6 +8,9 @@
 
 // Deepest nesting and most dimensions a type header may describe.
 constexpr int kMaxDims = 64;
+
+// Most bytes one fseek moves; its offset is a long, which has 32 bits here.
+constexpr uint64_t kMaxSeek = 0x40000000;
 
 // Up to 256 literals have positions 0 to 255, which fit one byte. An enumeration with 257 literals
 // takes four bytes for each value, in memory and in the file.
@@ -50,26 +53,62 @@
     return n;
 }
 
-// Bytes of a value in memory: arrays with run-time bounds are held as a
-// data pointer and their bound entries, strings as a string value.
-uint64_t memory_size(const FileType& t) {
+// How the values of a type lie in memory and in the file. It is worked out once for each value
+// that is read or written, so the walk over many elements computes no size again.
+struct Layout {
+    uint32_t kind = 0;          // vx::TypeKind
+    int32_t dims = 0;           // bound entries of an array with run-time bounds
+    bool fixed = true;          // every value takes `stored` bytes in the file
+    uint64_t stored = 0;        // bytes in the file; meaningful only when fixed
+    uint64_t memory = 0;        // bytes in memory
+    uint64_t count = 0;         // elements of a constrained array
+    std::vector<Layout> parts;  // fields of a record, or the one element type of an array
+
+    // The bytes in memory are the bytes in the file. No part stores more than it has in memory, so
+    // equal sums mean that no part differs.
+    bool same_form() const { return fixed && stored == memory; }
+    bool scalar() const { return parts.empty() && stored != 0; }
+};
+
+// Arrays with run-time bounds are held in memory as a data pointer and their bound entries,
+// strings as a string value.
+Layout layout_of(const FileType& t) {
+    Layout l;
+    l.kind = t.kind;
     switch (t.kind) {
-    case vx::TK_RECORD: {
-        uint64_t n = 0;
-        // Fields lie directly behind each other with no padding, and each_part steps through a
-        // record by the same sizes. Both must change together.
-        for (const FileType& f : t.fields) n += memory_size(f);
-        return n;
-    }
-    case vx::TK_CARRAY: return carray_count(t) * memory_size(*t.element);
-    // A 4-byte data pointer and 16 bytes of bounds for each dimension: 36 bytes for two
-    // dimensions.
-    case vx::TK_UARRAY: return 4 + 16 * uint64_t(t.dims);
-    case vx::TK_STRING: return 20;
+    case vx::TK_RECORD:
+        // Fields lie directly behind each other with no padding, in memory and in the file.
+        l.parts.reserve(t.fields.size());
+        for (const FileType& f : t.fields) {
+            const Layout& field = l.parts.emplace_back(layout_of(f));
+            l.fixed = l.fixed && field.fixed;
+            l.stored += field.stored;
+            l.memory += field.memory;
+        }
+        break;
+    case vx::TK_CARRAY: {
+        const Layout& element = l.parts.emplace_back(layout_of(*t.element));
+        l.count = carray_count(t);
+        l.fixed = element.fixed;
+        l.stored = l.count * element.stored;
+        l.memory = l.count * element.memory;
+        break;
+    }
+    case vx::TK_UARRAY:
+        l.parts.push_back(layout_of(*t.element));
+        l.dims = t.dims;
+        l.fixed = false;
+        // A 4-byte data pointer and 16 bytes of bounds for each dimension: 36 bytes for two
+        // dimensions.
+        l.memory = 4 + 16 * uint64_t(t.dims);
+        break;
+    // These take memory but no bytes in the file, so `stored` stays 0.
+    case vx::TK_STRING: l.memory = 20; break;
     case vx::TK_ACCESS:
-    case vx::TK_FILE: return 4;
-    default: return scalar_size(t);
-    }
+    case vx::TK_FILE: l.memory = 4; break;
+    default: l.stored = l.memory = scalar_size(t); break;
+    }
+    return l;
 }
 
 void put_word(std::vector<uint32_t>& out, uint32_t w) { out.push_back(w); }
@@ -287,44 +326,48 @@
 // Visits the fields of a record or the elements of a constrained array
 // with their places, in file order; false as soon as a visit fails.
 template <class Place, class Visit>
-bool each_part(const FileType& t, Place place, Visit visit) {
-    if (t.kind == vx::TK_RECORD) {
-        for (const FileType& field : t.fields) {
+bool each_part(const Layout& l, Place place, Visit visit) {
+    if (l.kind == vx::TK_RECORD) {
+        for (const Layout& field : l.parts) {
             if (!visit(field, place)) return false;
-            place += memory_size(field);
+            place += field.memory;
         }
         return true;
     }
-    uint64_t n = carray_count(t), size = memory_size(*t.element);
-    for (uint64_t i = 0; i < n; ++i)
-        if (!visit(*t.element, place + i * size)) return false;
+    const Layout& element = l.parts.front();
+    for (uint64_t i = 0; i < l.count; ++i)
+        if (!visit(element, place + i * element.memory)) return false;
     return true;
 }
 
-// Walks the value by its type and writes the scalars it meets; read_value and skip_value expect
-// the same order of bytes.
-bool write_value(vhdl_file& f, const FileType& t, const uint8_t* place) {
-    switch (t.kind) {
+// Walks the value by its layout and writes each part that has the same form in the file as one
+// block; read_value and skip_values expect the same order of bytes.
+bool write_value(vhdl_file& f, const Layout& l, const uint8_t* place) {
+    if (l.same_form()) return !l.memory || write_file_bytes(f, place, l.memory);
+    switch (l.kind) {
     case vx::TK_RECORD:
     case vx::TK_CARRAY:
-        return each_part(t, place, [&](const FileType& part, const uint8_t* at) {
+        return each_part(l, place, [&](const Layout& part, const uint8_t* at) {
             return write_value(f, part, at);
         });
     case vx::TK_UARRAY: {
         // The data pointer in the first 4 bytes means nothing outside this run, so only the bound
         // entries behind it are written. The reader gets the element count from them.
-        if (!write_file_bytes(f, place + 4, 16 * size_t(t.dims))) return false;
-        uint64_t n = bounds_count(place + 4, t.dims), size = memory_size(*t.element);
+        if (!write_file_bytes(f, place + 4, 16 * size_t(l.dims))) return false;
+        uint64_t n = bounds_count(place + 4, l.dims);
         const uint8_t* data = pointer_at(place);
-        // Scalars have the same form in memory and in the file, so they go out in one block. Other
-        // elements are written one by one, since they may hold pointers.
-        if (scalar_size(*t.element) == size)
-            return !n || !data || write_file_bytes(f, data, n * size);
-        for (uint64_t i = 0; i < n && data; ++i)
-            if (!write_value(f, *t.element, data + i * size)) return false;
+        if (!n || !data) return true;
+        const Layout& element = l.parts.front();
+        // Scalars, and records and arrays made only of them, go out in one block. Other elements
+        // are written one by one, since they hold pointers.
+        if (element.same_form())
+            return !element.memory || write_file_bytes(f, data, n * element.memory);
+        for (uint64_t i = 0; i < n; ++i)
+            if (!write_value(f, element, data + i * element.memory)) return false;
         return true;
     }
-    default: return write_file_bytes(f, place, scalar_size(t));
+    // Strings, access values and files take no bytes in the file.
+    default: return true;
     }
 }
 
@@ -335,72 +378,101 @@
     return true;
 }
 
+// The inner choice keeps the unsigned difference from wrapping when the position is beyond the
+// size.
+uint64_t bytes_left(const vhdl_file& f) {
+    return f.size - (f.position < f.size ? f.position : f.size);
+}
+
+// True when n values of `size` bytes each are left in the file. The division avoids a product that
+// a damaged count could make too large.
+bool holds(const vhdl_file& f, uint64_t n, uint64_t size) {
+    return !size || n <= bytes_left(f) / size;
+}
+
 bool skip_bytes(vhdl_file& f, uint64_t size) {
     // fseek can move past the end of a file without an error, so the remaining bytes are checked
-    // first. With size 100 and position 90, skipping 20 fails. The inner choice keeps the unsigned
-    // difference from wrapping when the position is beyond the size.
-    if (size > f.size - (f.position < f.size ? f.position : f.size)) return false;
-    if (size && std::fseek(f.stream, long(size), SEEK_CUR) != 0) return false;
+    // first. With size 100 and position 90, skipping 20 fails.
+    if (size > bytes_left(f)) return false;
+    for (uint64_t left = size; left;) {
+        uint64_t step = left < kMaxSeek ? left : kMaxSeek;
+        if (std::fseek(f.stream, long(step), SEEK_CUR) != 0) return false;
+        left -= step;
+    }
     f.position += size;
     return true;
 }
 
-// Passes over a value that has no place in the object. Bounds still have to be read, because they
-// tell how many elements follow.
-bool skip_value(vhdl_file& f, const FileType& t) {
-    switch (t.kind) {
-    case vx::TK_RECORD:
-        for (const FileType& field : t.fields)
-            if (!skip_value(f, field)) return false;
-        return true;
-    case vx::TK_CARRAY:
-    case vx::TK_UARRAY: {
-        uint64_t n = carray_count(t);
-        if (t.kind == vx::TK_UARRAY) {
-            std::vector<uint8_t> bounds(16 * size_t(t.dims));
-            if (!read_bytes(f, bounds.data(), bounds.size())) return false;
-            n = bounds_count(bounds.data(), t.dims);
-        }
-        uint32_t size = scalar_size(*t.element);
-        if (size) return skip_bytes(f, n * size);
-        for (uint64_t i = 0; i < n; ++i)
-            if (!skip_value(f, *t.element)) return false;
-        return true;
-    }
-    default: return skip_bytes(f, scalar_size(t));
-    }
-}
-
-bool read_value(vhdl_file& f, const FileType& t, uint8_t* place, int32_t* length) {
-    switch (t.kind) {
+// Passes over n values in a row that have no place in the object. Bounds still have to be read,
+// because they tell how many elements follow.
+bool skip_values(vhdl_file& f, const Layout& l, uint64_t n) {
+    // If the file ends too early for all of them, the walk below moves the position past the
+    // complete parts before it fails.
+    if (l.fixed && holds(f, n, l.stored)) return skip_bytes(f, n * l.stored);
+    for (uint64_t i = 0; i < n; ++i) {
+        switch (l.kind) {
+        case vx::TK_RECORD:
+            for (const Layout& field : l.parts)
+                if (!skip_values(f, field, 1)) return false;
+            break;
+        case vx::TK_CARRAY:
+        case vx::TK_UARRAY: {
+            uint64_t count = l.count;
+            if (l.kind == vx::TK_UARRAY) {
+                std::vector<uint8_t> bounds(16 * size_t(l.dims));
+                if (!read_bytes(f, bounds.data(), bounds.size())) return false;
+                count = bounds_count(bounds.data(), l.dims);
+            }
+            // The scalars of a nested array are passed over together or not at all.
+            const Layout& element = l.parts.front();
+            if (!(element.scalar() ? skip_bytes(f, count * element.stored)
+                                   : skip_values(f, element, count)))
+                return false;
+            break;
+        }
+        default:
+            if (!skip_bytes(f, l.stored)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+bool read_value(vhdl_file& f, const Layout& l, uint8_t* place, int32_t* length) {
+    // A block is read only when the file holds all of it. Otherwise the walk below reads the
+    // complete scalars that are left, and the position counts them before the read fails.
+    if (l.same_form() && holds(f, 1, l.stored)) return read_bytes(f, place, l.stored);
+    switch (l.kind) {
     case vx::TK_RECORD:
     case vx::TK_CARRAY:
-        return each_part(t, place, [&](const FileType& part, uint8_t* at) {
+        return each_part(l, place, [&](const Layout& part, uint8_t* at) {
             return read_value(f, part, at, nullptr);
         });
     case vx::TK_UARRAY: {
         // The bounds from the file go to a scratch buffer and the object keeps its own, as its
         // storage has a fixed size.
-        std::vector<uint8_t> bounds(16 * size_t(t.dims));
+        std::vector<uint8_t> bounds(16 * size_t(l.dims));
         if (!read_bytes(f, bounds.data(), bounds.size())) return false;
-        uint64_t in_file = bounds_count(bounds.data(), t.dims);
-        uint64_t in_object = bounds_count(place + 4, t.dims);
+        uint64_t in_file = bounds_count(bounds.data(), l.dims);
+        uint64_t in_object = bounds_count(place + 4, l.dims);
         uint8_t* data = const_cast<uint8_t*>(pointer_at(place));
         // If the file holds 10 elements and the object 6, then 6 are read, 4 are skipped and the
         // length is 10. With 4 in the file, the last two of the object stay as they were.
         uint64_t n = data ? (in_file < in_object ? in_file : in_object) : 0;
-        uint64_t size = memory_size(*t.element);
+        const Layout& element = l.parts.front();
         // The caller gets the count in the file, even when fewer elements fit. Nested values pass
         // null, so only the outermost array reports a length.
         if (length) *length = static_cast<int32_t>(in_file);
-        for (uint64_t i = 0; i < n; ++i)
-            if (!read_value(f, *t.element, data + i * size, nullptr)) return false;
+        if (element.same_form() && holds(f, n, element.stored)) {
+            if (!read_bytes(f, data, n * element.stored)) return false;
+        } else {
+            for (uint64_t i = 0; i < n; ++i)
+                if (!read_value(f, element, data + i * element.memory, nullptr)) return false;
+        }
         // The surplus must be consumed, or the next read would start in the middle of this value.
-        for (uint64_t i = n; i < in_file; ++i)
-            if (!skip_value(f, *t.element)) return false;
-        return true;
-    }
-    default: return read_bytes(f, place, scalar_size(t));
+        return skip_values(f, element, in_file - n);
+    }
+    default: return read_bytes(f, place, l.stored);
     }
 }
 
@@ -426,9 +498,9 @@
 bool file_types_agree(const FileType& file, simtype* declared) { return agree(file, declared, 0); }
 
 bool write_file_value(vhdl_file& f, const FileType& t, const uint8_t* place) {
-    return write_value(f, t, place);
+    return write_value(f, layout_of(t), place);
 }
 
 bool read_file_value(vhdl_file& f, const FileType& t, uint8_t* place, int32_t* length) {
-    return read_value(f, t, place, length);
-}
+    return read_value(f, layout_of(t), place, length);
+}
